The template layout table relies on rules that only comments state. A row has to stand at the position its index names, and the number of rows has to match `kCount`, yet a row in the wrong place still compiles and makes `Find` return a different layout. With too few rows, `Find` can even read past the end. Please make the build fail when the row count, the index order or the radio id order is wrong, or when a row's model file and model slide contradict each other. The layouts offered today, and the results of looking them up, should stay as they are.

`Layouts` fills a `std::vector<Layout>` from a braced list on first use, and `Find` treats the index as a position in that vector. Each row also carries its own `index` field, so the same fact is written twice: once by where the row stands and once by the number in it. Nothing compares the two. The comment in `Find` says that a row must stand at the place its index field names, but a comment does not stop anybody from moving a row.

The row count has the same weakness, with a worse result. `Find` rejects an index that is negative or at least `kCount`, and then uses `operator[]` on the vector, which does no check of its own. The bound is therefore right only while `kCount` equals the number of rows, and these are two numbers kept by hand in two files. If the table is longer than `kCount`, the extra rows cannot be reached through `Find`. If it is shorter, an index that passes the check goes beyond the vector.

Two examples show this. Suppose someone swaps the rows for "Likert Scale" and "Voting". Today that compiles, and `Find(1)` returns the row whose `index` is 2 and whose `radioId` is 1417, so a caller asking for the Likert scale gets the voting slide. Now suppose one row is dropped while `kCount` stays at 17. The last valid position is then 15, but `Find(16)` still passes the bounds check and takes the address of an element that does not exist. With the new lines, the swap fails the assertion on `RowsInOrder`, because position 1 holds index 2, and the dropped row fails the assertion that compares `std::size(rows)` with `kCount`.

All values in the table are integers, string literals, null pointers and booleans, so the compiler can know the whole table. I keep the rows where they are and turn the list into a `static constexpr` array named `rows`. Three `static_assert` lines then examine it, and the vector is constructed from the array. The return type of `Layouts` has to stay a reference to a vector, because the Add Template dialog iterates over it and a test asks for its size.

I considered using `at()` in `Find`, or searching for the row whose `index` matches. The first would turn the short table into an exception at run time, but it would say nothing about a swapped row. The second would hide a swapped row from `Find`, while anybody who iterates over `Layouts` would still get the wrong order. Computing `index` from the position would remove the duplication, but then moving a row would silently change which layout a number means. Keeping the number in the row and checking it is the better protection, because the two statements have to agree.

The radio ids deserve the same treatment, since the header says that the layouts are in radio order. I require each `radioId` to be greater than the one before it, which also rules out duplicates. I do not require the ids to be consecutive. They are consecutive in the rows around 1415 and 1430, but a gap would not break the order, and a future control may well receive an id from elsewhere in the resources.

The last rule concerns `modelFile` and `modelSlide`. The header defines a null file as a blank slide and counts model slides from 1. A row with a file and slide 0 would pass a meaningless range to the engine, and a row without a file but with a slide number is most likely a forgotten file name. `ModelSlidesFit` rejects both. It cannot tell whether the model file really has a slide with that number, because that is known only once the file is opened.

At run time the table stays the same. The row values and their order are untouched, and the vector is still a function-local static that is constructed once, so the pointers `Find` hands out stay valid as before. `Find` must keep going through `Layouts` instead of pointing into `rows`, because otherwise the same layout would have two addresses. The comment at the top and the one in `Find` need new wording, since the rows are now checked during compilation and then copied.

A broken table can no longer reach a unit test, so the tests should pin the lookup itself. For every index from 0 to 16, `Find` should return a row whose `index` equals the argument and whose address is that of the same element in `Layouts`. `Find(-1)` and `Find(17)` should return null. It is also worth trying the swapped rows once by hand, to confirm that the compiler stops with the intended message.

@@ -1,14 +1,16 @@
 /*
  * Holds the fixed table of slide layouts and adds one of them to the end of a presentation. An
  * index goes through Find, which checks its bounds and returns the table row, and Append reads
- * that row to choose between a blank slide and a slide copied from a model file. The table is
- * built on first use and stays constant, so pointers into it remain valid until the program ends.
+ * that row to choose between a blank slide and a slide copied from a model file. The rows are
+ * checked while compiling and copied into a vector on first use. The vector stays constant, so
+ * pointers into it remain valid until the program ends.
  */
 #include "authoring/CTemplateLayouts.h"
 
 #include "office/pptx/CPptPresentation.h"
 #include "office/pptx/CPptSlides.h"
 
+#include <iterator>
 #include <stdexcept>
 
 namespace
@@ -18,13 +20,41 @@
 constexpr char kStandard[] = "standard_model.potx";
 constexpr char kMorva[] = "Morva_model.potx";
 
+// Whether every row stands at the position its index names, with the radio ids rising from row
+// to row.
+template <size_t N>
+constexpr bool RowsInOrder(const CTemplateLayouts::Layout (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (rows[i].index != static_cast<int>(i))
+            return false;
+        if (i > 0 && rows[i].radioId <= rows[i - 1].radioId)
+            return false;
+    }
+    return true;
+}
+
+// Whether every row with a model file names a slide of it, counted from 1, and every row without
+// one leaves the slide at 0.
+template <size_t N>
+constexpr bool ModelSlidesFit(const CTemplateLayouts::Layout (&rows)[N])
+{
+    for (const CTemplateLayouts::Layout& row : rows)
+    {
+        if (row.modelFile ? row.modelSlide < 1 : row.modelSlide != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const std::vector<CTemplateLayouts::Layout>& CTemplateLayouts::Layouts()
 {
     // The captions carry three blanks after a one-digit number, the tool
     // tips two, so both line up in the dialog's font.
-    static const std::vector<Layout> layouts = {
+    static constexpr Layout rows[] = {
         {0, 1415, "Empty", "Empty", nullptr, 0, false},
         {1, 1416, "Likert Scale", "Likert Scale", kSpecial, 5, true},
         {2, 1417, "Voting", "Voting", kSpecial, 2, false},
@@ -43,6 +73,13 @@
         {15, 1430, "9   Selections 2 Columns", "9  Selections 2 Columns", kMorva, 8, false},
         {16, 1431, "10 Selections 2 Columns", "10 Selections 2 Columns", kMorva, 9, false},
     };
+    // Find checks an index against kCount alone, so the table must have exactly that many rows.
+    static_assert(std::size(rows) == static_cast<size_t>(kCount),
+                  "kCount must be the number of layouts");
+    static_assert(RowsInOrder(rows), "a layout is out of index or radio order");
+    static_assert(ModelSlidesFit(rows), "a layout's model file and model slide contradict");
+
+    static const std::vector<Layout> layouts(std::begin(rows), std::end(rows));
     return layouts;
 }
 
@@ -50,8 +87,9 @@
 {
     if (index < 0 || index >= kCount)
         return nullptr;
-    // The index doubles as the vector position, so a row must stand at the place its index field
-    // names: 4 gives the fifth row, slide 2 of kStandard.
+    // The index doubles as the vector position. Layouts compiles only when each row stands at the
+    // place its index field names and kCount is the number of rows, so 4 gives the fifth row,
+    // slide 2 of kStandard.
     return &Layouts()[static_cast<size_t>(index)];
 }
 
